The killed-save test only covers saves that replace an existing budget file. A first save, where no file exists under the chosen name yet, is never interrupted, although an empty or partial file left there would look like the user's budget. Please cover that case as well: after a kill there must be either no file or the complete new one, and an empty file must count as a failure. The test should also fail when the saving process ends by itself or one of its saves fails, because such a round did not test a killed save. The existing checks for replaced files must stay.

The test saves a set of old tables first and then kills a child process that keeps replacing the file. Every round therefore starts with a file at `path`, and the question it answers is whether the old content or the new content survives whole. A first save under a new name has no old content to fall back on, and nothing here exercises it.

That case deserves its own check because its failure looks different. If a save created the final name early and filled it afterwards, a kill would leave an empty or partial file where the user expects a budget. `saveBudgetFile` promises to replace the file atomically, and the `pennywell-save` temporary files suggest that it writes elsewhere and renames at the end. So a first save should probably leave either nothing or the whole file, and the test should pin that down.

The obstacle in the present helpers is `contentOf`. It returns a `QByteArray`, and when the file cannot be opened it returns a default one. A missing file and a file of zero bytes therefore both compare equal to an empty array. With an empty array as the expected old state, a kill that left a zero-byte file would be counted as old, which is exactly the damage the new case has to catch.

I make `contentOf` return `std::optional<QByteArray>`, with `std::nullopt` only when `QFile::exists` is false. A zero-byte file then gives an optional holding an empty array. This equals neither `std::nullopt` nor the new bytes, so it falls through to the torn count. A file that exists but cannot be opened also gives an empty array, and is likewise not mistaken for a missing one.

For the structure, I could write a second test with its own fork, pipe and timing code. That would duplicate the most delicate part of the file, and the two copies could drift apart. Instead, the body becomes `killSavesOver`, which takes optional old tables, and two short tests call it. The existing test keeps its name and passes the old tables, while the new one passes `std::nullopt`. Both go through the same counting and the same check that leftover temporary files are tidied away.

The starting state is needed in two places, once before the kills and again in each turn of the child's loop. `restoreFile` handles both: with tables it saves them, and without tables it removes the file, treating an already missing file as success. It returns a `bool`, so neither the parent nor the child can carry on from a state that was not established.

The child's loop needs care with timing. Kills are spread over about one and a half saves after the child's first save. Today the loop saves the old tables and then the new ones, so a replaced file shows the new content during roughly the first save and the old content after it. If I only swapped the old save for a removal, the file would be missing for nearly the whole turn and would be removed again as soon as it was complete. Hardly any kill would then find the new file.

Saving the new tables twice per turn solves this. In the missing case, the removal takes almost no time, the first save runs while no file exists, and the second runs while the complete file is there. Taking the measured save as the unit, a kill at a share of 0.5 should find no file, and one at 1.25 should find the new content. These are expectations rather than guarantees, because later saves may be faster than the measured one, but a faster loop only brings the second state forward. For a replaced file, the sequence still begins with the old save followed by a new one, so both states remain reachable.

There is a second weakness in the same loop. The child ignores what `saveBudgetFile` returns, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. Suppose the child crashes in a later save while the file is still the whole old one. The parent's `SIGKILL` then reaches a process that is already dead, the content compares equal to `oldBytes`, and the round counts as a good result although no save was killed.

With the change, the child calls `_exit(1)` as soon as any save or restore fails, and the parent requires that the status shows termination by `SIGKILL`. For a child that left with code 1, `WIFSIGNALED` is false and the assertion fails, printing the raw status. A crash with `SIGSEGV` satisfies `WIFSIGNALED` but not the comparison with `SIGKILL`, so it fails too. If the very first save fails, the child exits before it writes its timing to the pipe, so the parent should already stop at its check of that read. In a healthy run the child never leaves its loop by itself, so the new assertion holds.

The printed summary should stay honest in both modes. A count labelled old would be misleading when the starting state is no file, so the label becomes missing in that case. The counters themselves keep their meaning: `old` is the starting state, whichever kind it is, and `torn` must still be zero.

The cost is a second series of kills, so the test takes longer, roughly twice as long. I accept that because a smaller number of kills for one case would make it less likely to hit the narrow moments that matter. Nothing outside the test needs to change, since the helpers live in the anonymous namespace and `saveBudgetFile` and `budgetFileBytes` are called with the same kinds of arguments as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,7 +29,10 @@
     return tables;
 }
 
-QByteArray contentOf(const QString& path) {
+// What the file holds; no value when there is no file, which an empty file is not.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -37,19 +41,25 @@
     return dir.entryList({QStringLiteral("Test.bgt.pennywell-save-*")}, QDir::Files);
 }
 
-} // namespace
+// Puts the file into the state before the new save: holding `tables`, or missing without any.
+bool restoreFile(const QString& path, const std::optional<BudgetTables>& tables) {
+    if (tables)
+        return bool(saveBudgetFile(path, *tables));
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
-// A save killed at any moment leaves the complete old or the complete new file, never a mix,
-// and the temporary files such kills leave are tidied away by a later save.
-TEST(KilledSave, TheFileIsAlwaysTheWholeOldOrTheWholeNewContent) {
+// Kills a child at random moments of its saves to a file that held `oldTables`, or that was
+// missing when there are none. Each kill must leave that old state or the whole new file, and
+// a later save must tidy away the temporary files.
+void killSavesOver(const std::optional<BudgetTables>& oldTables) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QString path = dir.filePath(QStringLiteral("Test.bgt"));
-    const BudgetTables oldTables = fullTables(QStringLiteral("Old"));
     const BudgetTables newTables = fullTables(QStringLiteral("New"));
-    const QByteArray oldBytes = budgetFileBytes(oldTables);
+    const std::optional<QByteArray> oldBytes =
+        oldTables ? std::optional<QByteArray>(budgetFileBytes(*oldTables)) : std::nullopt;
     const QByteArray newBytes = budgetFileBytes(newTables);
-    ASSERT_TRUE(saveBudgetFile(path, oldTables));
+    ASSERT_TRUE(restoreFile(path, oldTables));
 
     // Kills spread over about one and a half saves land inside and between saves. A save's
     // time is the child's own, measured on its first save: a forked child saves far slower than
@@ -71,15 +81,19 @@
             ::close(firstSaveDone[0]);
             QElapsedTimer timer;
             timer.start();
-            saveBudgetFile(path, newTables);
+            if (!saveBudgetFile(path, newTables))
+                ::_exit(1);
             const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000;
             if (::write(firstSaveDone[1], &saveMicroseconds, sizeof saveMicroseconds) !=
                 sizeof saveMicroseconds)
                 ::_exit(1);
-            while (true) {
-                saveBudgetFile(path, oldTables);
-                saveBudgetFile(path, newTables);
+            // The new tables are saved twice so that kills also find the new file when the old
+            // state is a missing one: removing it takes no time, so after a single save the
+            // file would be gone again as soon as it was complete.
+            while (restoreFile(path, oldTables) && saveBudgetFile(path, newTables) &&
+                   saveBudgetFile(path, newTables)) {
             }
+            ::_exit(1); // a save failed
         }
         ::close(firstSaveDone[1]);
         qint64 saveMicroseconds = 0;
@@ -88,8 +102,11 @@
         ::close(firstSaveDone[0]);
         ::usleep(useconds_t(shareOfASave(random) * double(saveMicroseconds)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const QByteArray content = contentOf(path);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself had a failed or crashed save, not a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const std::optional<QByteArray> content = contentOf(path);
         if (content == oldBytes)
             ++old;
         else if (content == newBytes)
@@ -98,7 +115,8 @@
             ++torn;
     }
     const QStringList leftovers = leftoversIn(dir);
-    std::cout << Kills << " kills: " << old << " old, " << fresh << " new, " << torn << " torn; "
+    std::cout << Kills << " kills: " << old << (oldTables ? " old, " : " missing, ") << fresh
+              << " new, " << torn << " torn; "
               << leftovers.size() << " temporary files left\n";
     EXPECT_EQ(torn, 0);
     EXPECT_GT(old, 0);
@@ -115,3 +133,17 @@
     EXPECT_EQ(leftoversIn(dir), QStringList());
     EXPECT_EQ(contentOf(path), newBytes);
 }
+
+} // namespace
+
+// A save killed at any moment leaves the complete old or the complete new file, never a mix,
+// and the temporary files such kills leave are tidied away by a later save.
+TEST(KilledSave, TheFileIsAlwaysTheWholeOldOrTheWholeNewContent) {
+    killSavesOver(fullTables(QStringLiteral("Old")));
+}
+
+// A first save has no old file to fall back on: killed at any moment, it leaves no file or
+// the complete new one, never an empty or partial file under the budget's name.
+TEST(KilledSave, AFirstSaveLeavesNoFileOrTheWholeNewContent) {
+    killSavesOver(std::nullopt);
+}
